The cprtool tests check too little of what the tool reads and writes. Two of the three palette tests look at one pixel or a sample. A decoded PNG is judged only by encoding it again, the header of a raw picture is not compared, and the raw round trip could pass on files left from the CPR one. Only one picture makes the trip.

Please check these results in full and directly, and cover smaller and mixed palettes, other wrong sizes, refused raw encodes over an existing file, and flat, nearly empty and scattered pictures. The tool itself stays as it is.

The weakness is in what these tests compare, not in whether they run the program. They start the tool and look at exit statuses, but several comparisons cover a small part of the result or go through a second run of the same tool. I want each picture that is read or written successfully to be compared pixel by pixel with the function it was made from.

The palette tests show the first gap. The RGB case compares all 64000 pixels, but the grey indexed case compares only pixel (8, 5), and the shuffled palette is sampled in steps of 7 rows and 3 columns. Those steps visit 29 rows and 107 columns, which is 3103 pixels. Pixel (1, 1) of the shuffled picture is never visited: pattern gives 0 there, so the right colour is 3, and a reader that returned 0 at that place would pass today. With a comparison of the whole picture, that pixel has to be 3.

The single grey pixel does show that the picture is read by index, because reading by colour would be refused for that palette. It says nothing about the other pixels, though. At (16, 5) pattern gives 2 + 1 + 0 = 3, and nothing checks that now. One function, expect_colours, can serve all the cases of read_png: it checks the width, the height, the number of colours and then each pixel against a function of x and y.

The rule for choosing between colour and index also deserves cases at its edges. png_io.h says that an indexed PNG is read by colour when its palette holds only palette 0 colours, and otherwise by index. A palette with just brown and black satisfies the first half with two entries, so index 0 must give 3 and index 1 must give 0. A palette with brown, black, red and white fails the condition because of one entry, so index 0 must stay 0 although its entry is brown. A reader that decided entry by entry would give 3 there, and the present cases would not notice.

The decode check is the second gap. Today back.png is encoded again and the bytes are compared with the expected stream. That catches a loss of picture content, but it leaves the PNG itself unexamined: a file whose indices are right but whose palette is some other set of four colours could be read by index and encode to the very same bytes. What a person opening the PNG sees would be wrong while the test passes.

So I read the decoded file with zub::png::read_file and look up each pixel in the file's own palette. The result must equal the kPalette0 entry for the expected colour number. I also require the image to be indexed, which write_png promises. I do not require a particular order of palette entries, because the displayed colour is what matters, and a test that fixed the order would go further than the promise. The second encoding stays, since it still shows that the tool can take its own output back.

The raw route has two weaknesses of its own. The test checks that the file has 16391 bytes and compares the part after the first 7 bytes with the picture, but those 7 bytes are never compared. The library declares them as kRawHeader, starting with 0xFD, so I compare against that constant instead of writing the values again. If one header byte were wrong, the size and the picture part would still match today, and with the new comparison the test fails.

The other weakness is that the raw route writes to back.png and again.cpr, which already exist from the CPR route. The comment there says that both are overwritten, but nothing proves it. If decoding art.pic returned 0 without writing anything, back.png would still hold the correct picture and again.cpr would come out correct as well. Removing both files first makes the comparison depend on the raw route alone. Asserting that fs::remove returns true also confirms that the files were there to be removed.

For the refusals, the only wrong size now is 320x199, where the height is short by one. I add 321x200, which has the right height and the wrong width, and 200x320, which has exactly as many pixels as a real picture. A check based on the number of pixels would accept the second. The expected messages follow the form of the existing one, with the name and the two numbers replaced.

Each refusal case also checks that no out.cpr appears. The comment gives the reason: encode reads and checks the PNG before it opens the output. The same reason implies that a file from an earlier run must survive a refusal, which matters more to a user than a stray empty file. I therefore put a short text into kept.pic, run encode --raw on the same bad source, and expect status 1, the same message and the unchanged text. Using --raw here covers the second output form without another list of cases.

The remaining gap is the choice of picture. Everything in the encode test uses pattern, which mixes short repeats and small disturbances. A picture of one colour consists of one long repetition, a picture with only its four corners set shows at once if the ends of rows or columns are lost, and scattered colours leave little to repeat. I run each of them through encode, compare the file with the library's COMPRESS, then decode it and compare the PNG with the function. The corner values are 1, 2, 2 and 3, so the top left and bottom right corners cannot be swapped unnoticed.

To do this for several pictures I need the packing loop and the COMPRESS call more than once, so they become packed and encoded, which take a picture and return the result. The alternative is to copy the loop into the new test, but two copies of the layout arithmetic could drift apart. packed still works out the bytes independently of the tool, and the length 15 stays in one place together with the reason for it. I prefer free functions next to pattern over fixture members, because none of them needs the temporary directory.

While I am at pattern, its comment is not accurate. It gives the colour as (x / 8 + y / 5) mod 4, but the code also adds 1 where x * y leaves the remainder 6 after division by 7. At (2, 3) the comment gives 0 and the function gives 1. Since pattern now defines the expected value for still more checks, the comment should describe what it computes.

Failures have to be easy to locate, because the comparison functions are called from several places. An ASSERT inside such a function reports the line in the function, not the caller, so each call passes a short name that goes into SCOPED_TRACE, and each pixel comparison prints its coordinates. An ASSERT there also ends only that function, which is fine: it stops after the first wrong pixel instead of printing thousands. One point rests on inference: png_io.h declares width and height in cprtool::Image without saying that read_png fills them, but that is very probably their purpose.

@@ -71,25 +71,75 @@
   zub::test_support::TempDir dir_;
 };
 
-// A test picture in palette 0 colours: colour number (x / 8 + y / 5) mod 4.
+// A picture as a function: the colour number 0-3 of pixel (x, y).
+using Colouring = std::function<int(int, int)>;
+
+// A test picture in palette 0 colours: blocks of 8 by 5 pixels in colour (x / 8 + y / 5) mod 4,
+// with the next colour wherever x * y leaves 6 when divided by 7.
 int pattern(int x, int y) { return (x / 8 + y / 5 + (x * y) % 7 / 6) % 4; }
+
+// The picture in CGA layout. It is packed by hand, four pixels a byte, so the expected bytes don't
+// depend on the program under test.
+zub::picture::PictureBuffer packed(const Colouring& colour) {
+  zub::picture::PictureBuffer picture;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      picture.span()[zub::picture::row_offset(y) + static_cast<std::size_t>(x / 4)] |=
+          static_cast<std::uint8_t>(colour(x, y) << (6 - 2 * (x % 4)));
+    }
+  }
+  return picture;
+}
+
+// The library's COMPRESS of a picture. The length 15 is what encode uses when --longest isn't
+// given; another value could give different bytes.
+Bytes encoded(const zub::picture::PictureBuffer& picture) {
+  Bytes stream;
+  zub::picture::cpr::COMPRESS(picture.span(), stream, 15, zub::picture::make_row_offset_table());
+  return stream;
+}
+
+// Checks every colour number that read_png gave.
+void expect_colours(const char* what, const cprtool::Image& image, const Colouring& colour) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.colours.size(), 64000u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(image.colours[static_cast<std::size_t>(y * 320 + x)], colour(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Checks a PNG that decode wrote by the colour every pixel shows, looked up in the file's own
+// palette.
+void expect_png(const char* what, const fs::path& path, const Colouring& colour) {
+  SCOPED_TRACE(what);
+  zub::png::Image image;
+  ASSERT_EQ(zub::png::read_file(path, image), "");
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_TRUE(image.indexed());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_LT(image.at(x, y), image.palette.size()) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(image.palette[image.at(x, y)], cprtool::kPalette0[colour(x, y)]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(CprtoolTest, ReadsExactPaletteColoursAndIndices) {
   cprtool::Image image;
   // Direct colours must come back as the very numbers they were made from, at every pixel.
   const auto rgb = rgb_png("rgb.png", 320, 200, [](int x, int y) { return cprtool::kPalette0[pattern(x, y)]; });
   ASSERT_EQ(cprtool::read_png(rgb, image), "");
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(image.colours[static_cast<std::size_t>(y * 320 + x)], pattern(x, y));
-  }
+  expect_colours("rgb.png", image, pattern);
   // Indices 0-3 under a palette of other colours: read by index.
   const auto grey = indexed_png("grey.png", {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
                                 [](int x, int y) { return static_cast<std::uint8_t>(pattern(x, y)); });
   ASSERT_EQ(cprtool::read_png(grey, image), "");
-  // One pixel is enough to tell the two ways of reading apart: pattern(8, 5) is 1 + 1 + 0 = 2, and
-  // under this palette index 2 is a grey that palette 0 lacks, so reading by colour would be
-  // refused.
-  EXPECT_EQ(image.colours[5 * 320 + 8], pattern(8, 5));
+  // Palette 0 lacks all of these but black, so reading by colour would be refused.
+  expect_colours("grey.png", image, pattern);
   // The palette 0 colours in another order: read by colour.
   const auto shuffled = indexed_png("shuffled.png", {0xAA5500, 0x000000, 0xAA0000, 0x00AA00},
                                     [](int x, int y) { return static_cast<std::uint8_t>(pattern(x, y)); });
@@ -97,10 +147,17 @@
   // What each index means under the shuffled palette: index 0 is brown, colour 3; index 1 is
   // black, colour 0; index 2 is red, colour 2; index 3 is green, colour 1.
   const int by_colour[4] = {3, 0, 2, 1};
-  // Steps of 7 and 3 sample the picture, yet still meet all four colours.
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; x += 3) ASSERT_EQ(image.colours[static_cast<std::size_t>(y * 320 + x)], by_colour[pattern(x, y)]);
-  }
+  expect_colours("shuffled.png", image, [&](int x, int y) { return by_colour[pattern(x, y)]; });
+  // Only two entries, but both palette 0 colours: read by colour.
+  const auto two = indexed_png("two.png", {0xAA5500, 0x000000},
+                               [](int x, int y) { return static_cast<std::uint8_t>(pattern(x, y) % 2); });
+  ASSERT_EQ(cprtool::read_png(two, image), "");
+  expect_colours("two.png", image, [](int x, int y) { return pattern(x, y) % 2 == 0 ? 3 : 0; });
+  // White is not in palette 0, and that one entry makes the whole picture read by index.
+  const auto mixed = indexed_png("mixed.png", {0xAA5500, 0x000000, 0xAA0000, 0xFFFFFF},
+                                 [](int x, int y) { return static_cast<std::uint8_t>(pattern(x, y)); });
+  ASSERT_EQ(cprtool::read_png(mixed, image), "");
+  expect_colours("mixed.png", image, pattern);
 }
 
 TEST_F(CprtoolTest, RefusesWrongSizesAndColoursClearly) {
@@ -114,6 +171,9 @@
   // in front.
   const std::vector<Case> cases = {
       {"size", rgb_png("small.png", 320, 199, [](int, int) { return 0u; }), "small.png is 320x199 pixels; a picture must be 320x200"},
+      {"width", rgb_png("wide.png", 321, 200, [](int, int) { return 0u; }), "wide.png is 321x200 pixels; a picture must be 320x200"},
+      // As many pixels as a picture has, but turned on its side.
+      {"turned", rgb_png("turned.png", 200, 320, [](int, int) { return 0u; }), "turned.png is 200x320 pixels; a picture must be 320x200"},
       {"colour", rgb_png("bright.png", 320, 200, [](int x, int y) { return x == 17 && y == 3 ? 0x55FF55u : 0u; }),
        "bright.png: pixel (17, 3) has colour #55FF55, which is not in CGA palette 0"},
       {"index", indexed_png("index.png", {0, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555},
@@ -136,6 +196,12 @@
     // encode reads and checks the PNG before it opens the output, so a refusal must leave no file.
     // All cases share this output name, so one stray file would make the later cases fail too.
     EXPECT_FALSE(fs::exists(dir_.path() / "out.cpr"));
+    // For the same reason a file from an earlier run stays as it was, here with the raw form.
+    dir_.write("kept.pic", "earlier picture");
+    const auto [raw_status, raw_err] = cprtool("encode --raw " + c.png + " " + (dir_.path() / "kept.pic").string());
+    EXPECT_EQ(raw_status, 1);
+    EXPECT_NE(raw_err.find(c.message), std::string::npos) << raw_err;
+    EXPECT_EQ(dir_.read("kept.pic"), "earlier picture");
   }
   // A missing path and an unknown command are usage errors, with status 2 instead of 1.
   EXPECT_EQ(cprtool("encode").first, 2);
@@ -148,24 +214,14 @@
   ASSERT_EQ(cprtool("encode " + png + " " + cpr.string()).first, 0);
 
   // The file is the library's COMPRESS of the picture.
-  zub::picture::PictureBuffer picture;
-  // Packs the same pattern by hand, four pixels a byte, so the expected bytes don't depend on the
-  // program under test.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      picture.span()[zub::picture::row_offset(y) + static_cast<std::size_t>(x / 4)] |=
-          static_cast<std::uint8_t>(pattern(x, y) << (6 - 2 * (x % 4)));
-    }
-  }
-  Bytes expected;
-  // The length 15 is what encode uses when --longest isn't given; another value could give
-  // different bytes.
-  zub::picture::cpr::COMPRESS(picture, expected, 15, zub::picture::make_row_offset_table());
+  const zub::picture::PictureBuffer picture = packed(pattern);
+  const Bytes expected = encoded(picture);
   EXPECT_EQ(read(cpr), expected);
 
   // Back to PNG, and again to the same file; the same through a raw picture.
   const fs::path back = dir_.path() / "back.png";
   ASSERT_EQ(cprtool("decode " + cpr.string() + " " + back.string()).first, 0);
+  expect_png("back.png from art.cpr", back, pattern);
   // Packing is deterministic, so a decoded picture that lost nothing must encode to the same bytes
   // again.
   ASSERT_EQ(cprtool("encode " + back.string() + " " + (dir_.path() / "again.cpr").string()).first, 0);
@@ -174,11 +230,16 @@
   const Bytes raw = read(dir_.path() / "art.pic");
   // 7 header bytes and 16384 image bytes.
   ASSERT_EQ(raw.size(), 16391u);
-  // Only the part after the header is compared with the picture.
+  const auto& header = zub::picture::cpr::kRawHeader;
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), raw.begin()));
+  // The part after the header is the picture in CGA layout.
   EXPECT_TRUE(std::equal(raw.begin() + 7, raw.end(), picture.span().begin()));
-  // The raw route overwrites both back.png and again.cpr, so the last comparison is about this
-  // route and not the earlier one.
+  // The raw route writes back.png and again.cpr anew. The earlier ones go first, so they can't
+  // stand in for files that this route failed to write.
+  ASSERT_TRUE(fs::remove(back));
+  ASSERT_TRUE(fs::remove(dir_.path() / "again.cpr"));
   ASSERT_EQ(cprtool("decode " + (dir_.path() / "art.pic").string() + " " + back.string()).first, 0);
+  expect_png("back.png from art.pic", back, pattern);
   ASSERT_EQ(cprtool("encode " + back.string() + " " + (dir_.path() / "again.cpr").string()).first, 0);
   EXPECT_EQ(read(dir_.path() / "again.cpr"), expected);
 
@@ -191,4 +252,30 @@
   EXPECT_EQ(cprtool("info " + (dir_.path() / "bad.cpr").string()).first, 1);
 }
 
+TEST_F(CprtoolTest, OtherPicturesSurviveEncodeAndDecode) {
+  struct Case {
+    const char* name;
+    Colouring colour;
+  };
+  const std::vector<Case> cases = {
+      // One colour everywhere, a single long repetition.
+      {"flat", [](int, int) { return 3; }},
+      // Black but for the corners: 1 and 2 at the top, 2 and 3 at the bottom.
+      {"corners", [](int x, int y) { return (x == 0 || x == 319) && (y == 0 || y == 199) ? 1 + x / 319 + y / 199 : 0; }},
+      // Scattered colours, with little to repeat.
+      {"scattered", [](int x, int y) { return static_cast<int>((static_cast<std::uint32_t>(y * 320 + x) * 2654435761u) >> 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto png = rgb_png(name + ".png", 320, 200, [&](int x, int y) { return cprtool::kPalette0[c.colour(x, y)]; });
+    const fs::path cpr = dir_.path() / (name + ".cpr");
+    ASSERT_EQ(cprtool("encode " + png + " " + cpr.string()).first, 0);
+    EXPECT_EQ(read(cpr), encoded(packed(c.colour)));
+    const fs::path back = dir_.path() / (name + "-back.png");
+    ASSERT_EQ(cprtool("decode " + cpr.string() + " " + back.string()).first, 0);
+    expect_png("decoded", back, c.colour);
+  }
+}
+
 }  // namespace
